XObserver loses track of windows in ordinary situations, and the benchmark then times out or measures the wrong moment. A top-level window that exists before the observer starts is unknown to it. A watched window reaching past the screen edge never counts as painted. Drawing is recorded at the old position when the window moves. If the watched window disappears early, drawing in its former area still counts, and its replacement is ignored. Please make window tracking correct in these cases, so that a window is painted once its on-screen part is drawn, wherever it has moved.

The observer's answers about windows rest on two records: m_windows, the map of top-level windows, and m_watched together with the region m_drawnInWatched, which collects what is drawn in the window being timed. Both are correct for a window that is created after the observer connects, is mapped inside the screen, and stays mapped and still until it is drawn. The trouble starts when any of those conditions fails, and each failure leaves the wait methods with a wrong picture.

The first gap is at construction. The constructor selects SubstructureNotifyMask on the root and then goes on to the Damage object, so the map only learns about windows from later events. A MapNotify for an older window fails the m_windows lookup and breaks out, so that window can never become the watched one. Likewise, awaitUnmapped returns at once for an older window even while it is on the screen, because an unknown window is treated the same as one that has gone.

I close this gap by asking the server for the root's children with XQueryTree and for each child's XGetWindowAttributes. The selection and the queries happen under XGrabServer, for two reasons. No other client can destroy a child between the two calls, which would otherwise raise a BadWindow error. The snapshot and the event stream also join exactly, because other clients' requests take effect either before the snapshot or after the selection. The grab ends before the Damage object is created.

The second gap is the coverage test. handleDamage passes the whole of place to XRectInRegion and requires RectangleIn. The Damage object sits on the root window, so its rectangles describe pixels of the screen, and I take it that nothing is reported past the edge. A window that hangs over the edge therefore has a part that can never enter the region, and awaitPaintedWindow runs into its time-out however completely the window is drawn.

Take a 1024x768 screen and a 400x300 window at 800,100. The window spans x from 800 to 1200, but drawing is only reported up to 1024, as a rectangle 224 wide. The present test asks for all 400 columns and gets something other than RectangleIn. The new test first intersects the window with the screen, asks for 224x300 at 800,100, and succeeds as soon as that rectangle arrives. The returned place stays the full 400x300, since callers add offsets to it to aim the pointer.

A window that lies wholly outside the screen needs a decision of its own. Its visible part has zero width or height, and calling that covered would report a paint time for something nobody can see. The coverage helper returns false in that case, so such a window still ends in the time-out.

The third gap is movement. ConfigureNotify copies the new place into m_watched but leaves the region in its old root coordinates. Suppose a 200x100 window at 0,0 has its right half drawn, so the region holds x from 100 to 200, and the window then moves to 100,0. Under the present lines that old drawing now stands for the left half, and a rectangle at 200,0 of 100x100 completes the window although the left half was never drawn. With the region shifted by the same 100 pixels, it holds 200 to 300, the rectangle adds nothing new, and the left half is still awaited.

A resize is less clear-cut. I considered emptying the region, because a server may discard a window's contents when its size changes. Toolkits probably often ask the server to keep them, though, and then only the newly exposed strip is redrawn, so an emptied region would never fill. Keeping the drawn pixels, as the present code does, is the safer choice. I clip the region to the new rectangle, so that a window which shrinks and grows again has to draw the regained part anew.

Shrinking has one more consequence. If a 200x100 window has only its left 150 columns drawn and is then resized to 150x100, nothing undrawn remains, and no further drawing may follow. Coverage is tested only in handleDamage today, so the window would wait for another rectangle. I test it after ConfigureNotify as well and use that event's arrival time as painted. If a full redraw does follow, the present code would already accept its first touching rectangle, so this loses little precision.

The clipping has to apply to incoming drawing too. handleDamage currently merges a touching rectangle whole, including any part beside the window. That is harmless while the window keeps its size, but once it grows over that area, the neighbour's pixels would count as its own. Merging only the intersection with place keeps the region limited to the window.

The fourth gap concerns a watched window that goes away before it is drawn. m_watched stays set, so the MapNotify condition rejects every later window. Meanwhile, handleDamage keeps collecting drawing in the abandoned rectangle, and whatever lies beneath repainting itself can make the vanished window look painted. Both places need to know whether the watched window is still mapped, and m_windows already holds that fact. A small lookup shared with awaitUnmapped answers it, and drawing is ignored while the answer is no.

I could instead reset m_watched on UnmapNotify and DestroyNotify. That would make the time-out say "no window was mapped" after one had been mapped and withdrawn, which is false. Leaving m_watched in place until a successor arrives keeps the other message, "a window was mapped but never drawn whole", accurate. The check in MapNotify has to be made before the mapped flag is set, because the window being mapped may be the watched one coming back; it then starts again with an empty region and a new mapped time. A window that has already been painted keeps its place even if it is unmapped before the result is collected, so a finished measurement is not overwritten.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. The mapped lookup is a template over the map type, since TopLevel is private to XObserver and the function cannot name it. I also include the algorithm header, because the new intersection helper relies on std::max and std::min.

Tests on a private server should pin down each case: a window mapped before the observer starts and then awaited until it is unmapped, one overlapping the right edge, one moved half drawn, one shrunk to its drawn part, and one withdrawn and followed by another. The ordinary case deserves a check as well: a 100x50 window drawn as two 100x25 halves must still be painted at the arrival of the second half.

@@ -1,10 +1,11 @@
 /*
  * Watches an X server as an ordinary client and stands in for the user through XTest. The
- * constructor selects substructure events on the root window and creates one Damage object over
- * it. Every wait method goes through readEvent, which blocks on the connection until a deadline
- * and passes each event, stamped with its arrival time, to handle. handle keeps the map of
- * top-level windows current and sends drawn rectangles to handleDamage, which updates the watched
- * window's painted region and the probe. expectWindow and expectDrawingIn must be called before
+ * constructor selects substructure events on the root window, records the top-level windows that
+ * already exist and creates one Damage object over the root. Every wait method goes through
+ * readEvent, which blocks on the connection until a deadline and passes each event, stamped with
+ * its arrival time, to handle. handle keeps the map of top-level windows current, moves the
+ * painted region of the watched window along with it, and sends drawn rectangles to handleDamage,
+ * which updates that region and the probe. expectWindow and expectDrawingIn must be called before
  * the action whose result the matching await method collects.
  */
 #include "XObserver.h"
@@ -13,6 +14,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +26,60 @@
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The part of a that also lies in b. Its width or height is zero when the two do not intersect.
+ScreenRect intersection(const ScreenRect& a, const ScreenRect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+void addToRegion(Region region, const ScreenRect& rect)
+{
+    XRectangle added{static_cast<short>(rect.x), static_cast<short>(rect.y),
+                     static_cast<unsigned short>(rect.width),
+                     static_cast<unsigned short>(rect.height)};
+    XUnionRectWithRegion(&added, region, region);
+}
+
+// Takes the drawn pixels of a window along when the window goes from one place to another. They
+// keep their position relative to the window's top left corner, and those that fall outside the
+// new place are dropped, so a window that shrinks and grows again must draw the regained part.
+void carryDrawn(Region drawn, const ScreenRect& from, const ScreenRect& to)
+{
+    XOffsetRegion(drawn, to.x - from.x, to.y - from.y);
+    const Region inside = XCreateRegion();
+    addToRegion(inside, to);
+    XIntersectRegion(drawn, inside, drawn);
+    XDestroyRegion(inside);
+}
+
+// True once the drawn region holds every pixel of place that lies on the screen. Nothing is ever
+// reported as drawn beyond the screen's edge, so the rest of place is left out. A place wholly
+// off the screen has no pixel to draw and is never covered.
+bool coversOnScreen(Display* display, Region drawn, const ScreenRect& place)
+{
+    const int number = DefaultScreen(display);
+    const ScreenRect screen{0, 0, DisplayWidth(display, number), DisplayHeight(display, number)};
+    const ScreenRect visible = intersection(place, screen);
+    if (visible.width == 0 || visible.height == 0) {
+        return false;
+    }
+    return XRectInRegion(drawn, visible.x, visible.y, static_cast<unsigned>(visible.width),
+                         static_cast<unsigned>(visible.height)) == RectangleIn;
+}
+
+// False for an unmapped window and for one that is not in the map of top-level windows. This is a
+// template because the map's value type is private to XObserver.
+template <typename Windows>
+bool isMapped(const Windows& windows, Window id)
+{
+    const auto found = windows.find(id);
+    return found != windows.end() && found->second.mapped;
 }
 
 // X numbers pointer buttons from 1, and button 1 is the left one.
@@ -50,7 +106,28 @@
     m_root = DefaultRootWindow(m_display);
     // SubstructureNotifyMask on the root delivers create, configure, map, unmap and destroy events
     // for its direct children, which are the top-level windows.
+    // Windows that exist already send no create event, so they are read from the server here. The
+    // grab keeps other clients from changing anything between the selection and the last query:
+    // no window can vanish while it is being asked about, and no change falls between the two.
+    XGrabServer(m_display);
     XSelectInput(m_display, m_root, SubstructureNotifyMask);
+    Window treeRoot = None, treeParent = None;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (XQueryTree(m_display, m_root, &treeRoot, &treeParent, &children, &childCount) != 0) {
+        for (unsigned int i = 0; i < childCount; ++i) {
+            XWindowAttributes found;
+            if (XGetWindowAttributes(m_display, children[i], &found) != 0) {
+                m_windows[children[i]] = TopLevel{{found.x, found.y, found.width, found.height},
+                                                  found.override_redirect != 0,
+                                                  found.map_state != IsUnmapped};
+            }
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+    }
+    XUngrabServer(m_display);
     // Raw-rectangles mode sends each drawn rectangle as its own event, so every drawing gets its
     // own arrival time.
     m_damage = XDamageCreate(m_display, m_root, XDamageReportRawRectangles);
@@ -84,7 +161,7 @@
     while (!m_watchedPainted) {
         if (!readEvent(deadline)) {
             // The message tells whether no qualifying window was mapped at all, or one was mapped
-            // but its whole rectangle was never covered by drawing.
+            // but went away too early or was never drawn over all of its part on the screen.
             throw std::runtime_error(m_watched ? "a window was mapped but never drawn whole"
                                                : "no window was mapped");
         }
@@ -120,10 +197,9 @@
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        const auto found = m_windows.find(window);
-        // Returns at once if the window is not a known top-level, because it was never seen being
-        // created or has already been destroyed, or if it is already unmapped.
-        if (found == m_windows.end() || !found->second.mapped) {
+        // Returns at once if the window is not a known top-level, because it never was one or has
+        // already been destroyed, or if it is already unmapped.
+        if (!isMapped(m_windows, window)) {
             return;
         }
         if (!readEvent(deadline)) {
@@ -251,7 +327,18 @@
             // m_watched holds its own copy of the place, so a move or resize of the watched window
             // has to be copied into it as well.
             if (m_watched && m_watched->id == configured.window) {
+                const ScreenRect before = m_watched->place;
                 m_watched->place = found->second.place;
+                if (!m_watchedPainted) {
+                    carryDrawn(m_drawnInWatched, before, m_watched->place);
+                    // A window that shrinks can lose its last undrawn pixel, and then no further
+                    // drawing need follow, so the region is tested here as well.
+                    if (found->second.mapped &&
+                        coversOnScreen(m_display, m_drawnInWatched, m_watched->place)) {
+                        m_watched->painted = at;
+                        m_watchedPainted = true;
+                    }
+                }
             }
         }
         break;
@@ -261,6 +348,10 @@
         if (found == m_windows.end()) {
             break;
         }
+        // This is read before the window is marked as mapped, because the window can be the watched
+        // one coming back. A watched window that went away before it was painted no longer counts.
+        const bool watching =
+            m_watched && (m_watchedPainted || isMapped(m_windows, m_watched->id));
         found->second.mapped = true;
         if (m_trace) {
             const ScreenRect& place = found->second.place;
@@ -269,8 +360,9 @@
                          event.xmap.window, place.width, place.height, place.x, place.y);
         }
         // The first window mapped after expectWindow that is not override-redirect becomes the
-        // watched one, and a fresh empty region starts collecting its drawing.
-        if (m_expectingWindow && !m_watched && !found->second.overrideRedirect) {
+        // watched one, and a fresh empty region starts collecting its drawing. If it goes away
+        // unpainted, the next such window mapped takes over in the same way.
+        if (m_expectingWindow && !watching && !found->second.overrideRedirect) {
             m_watched = PaintedWindow{event.xmap.window, found->second.place, at, {}};
             XDestroyRegion(m_drawnInWatched);
             m_drawnInWatched = XCreateRegion();
@@ -283,7 +375,8 @@
         }
         break;
     case DestroyNotify:
-        // Destroyed windows leave the map, so awaitUnmapped treats them as gone.
+        // Destroyed windows leave the map, so isMapped reports them as gone, both to awaitUnmapped
+        // and where the watched window is checked.
         m_windows.erase(event.xdestroywindow.window);
         break;
     default:
@@ -304,22 +397,21 @@
     if (m_probe && !m_probeDrawn && intersects(area, *m_probe)) {
         m_probeDrawn = at;
     }
-    if (!m_watched || m_watchedPainted) {
+    // Drawing where an unmapped window used to be comes from whatever lies beneath it.
+    if (!m_watched || m_watchedPainted || !isMapped(m_windows, m_watched->id)) {
         return;
     }
     const ScreenRect& place = m_watched->place;
     if (!intersects(area, place)) {
         return;
     }
-    XRectangle drawn{static_cast<short>(area.x), static_cast<short>(area.y),
-                     static_cast<unsigned short>(area.width),
-                     static_cast<unsigned short>(area.height)};
-    // Rectangles that touch the window are merged whole into the region. The window counts as
-    // painted once the region covers all of it, so drawing in several pieces is enough. Example: a
-    // 100x50 window drawn as two 100x25 halves is painted at the arrival of the second half.
-    XUnionRectWithRegion(&drawn, m_drawnInWatched, m_drawnInWatched);
-    if (XRectInRegion(m_drawnInWatched, place.x, place.y, static_cast<unsigned>(place.width),
-                      static_cast<unsigned>(place.height)) == RectangleIn) {
+    // Only the part inside the window is merged into the region, so that drawing beside the window
+    // does not count when the window later grows over it. The window counts as painted once the
+    // region covers all of it that is on the screen, so drawing in several pieces is enough.
+    // Example: a 100x50 window drawn as two 100x25 halves is painted at the arrival of the second
+    // half.
+    addToRegion(m_drawnInWatched, intersection(area, place));
+    if (coversOnScreen(m_display, m_drawnInWatched, place)) {
         m_watched->painted = at;
         m_watchedPainted = true;
     }
